When the closing page of the Curva ABC compares with the previous period, it shows the class movement only as a grid of counts. To learn how many suppliers moved up, moved down or kept their class, the reader has to add cells by hand. Please print one sentence under the grid giving how many suppliers rose, fell, kept their class, are new and left, with correct singular and plural wording. If the grid counted no supplier at all, the sentence should say so. Without the comparison, the page should look as it does today.

When comparison is on, Preencher sets the title with the dates of the previous period and then copies each count of c.Matriz into a label of its own. That is all the page says about movement. The information is complete, but it is spread over fifteen counts, because the cell where both indices are kSemClasse stays blank. The question a reader most likely brings to this part of the page is whether suppliers are climbing or slipping, and no single cell answers it.

The answer follows directly from the matrix. The first index is the class in the previous period and the second is the class in the current one, both in the order A, B, C and then no class. A smaller index is a better class, so a count whose second index is smaller than its first is a rise, a larger second index is a fall, and equal indices mean the class was kept. The row for kSemClasse holds the new suppliers and the column for kSemClasse holds those that left.

The no-class index needs care, because kSemClasse is 3 and therefore compares as worse than C. If I compared the indices first, a new supplier entering in B would look like a rise from 3 to 1, and an A supplier that left would look like a fall from 0 to 3. So the function tests de and para against kSemClasse before it compares them with each other. The cell where both are kSemClasse falls into the new suppliers, which is harmless because the matrix does not count suppliers without a value in both periods.

I considered counting from the Movimento texts of the comparison instead. That would mean parsing strings such as "B→A", and it would miss the suppliers that are absent from the current rows, since Movimento has one entry per current row. Adding up Matriz covers them and also guarantees that the sentence agrees with the grid printed directly above it. If a supplier happens to be counted twice in the grid, the sentence counts it twice too, and I prefer that to two figures on one page that disagree.

As an example, take a matrix with 10 in A to A, 2 in B to A, 1 in C to B, 1 in A to B, 3 in new to C and 1 in B to gone. Today the page prints those six numbers in their cells, with zeros in the others, and the reader has to work out that 2 and 1 together are the rises. With the sentence, the same page also prints "3 subiram de classe, 1 desceu de classe, 10 mantiveram a classe, 3 novos, 1 saiu" below the grid. The cells themselves keep their captions.

Each part picks its own wording, singular for exactly one and plural otherwise, so zero reads as "0 subiram de classe". I keep the parts that are zero, because a fixed order of five figures is easier to compare between two printed reports than a sentence whose shape changes. The numbers go through QLocale, as the matrix cells do, so a count above a thousand gets the same grouping in both places.

The one case where five zeros would be silly is a matrix that counted no supplier at all, for instance when neither period has a supplier with a value. There the present page shows a grid of zeros. The new label then says "Nenhum fornecedor com valor no período atual nem no anterior.", which tells the reader that the comparison ran and found nothing to count.

The band has room for one more line. The last matrix row starts at 199.6 and ends at 203.4, and the band is 212.0 high. A label at 205.2 with the usual height of 3.8 ends at 209.0, so neither the height nor any other element has to move. The comment beside band.Height names the matrix as the lowest element, which would no longer be true, so it has to describe the new label instead. I add the label after the matrix cells so that the order of the elements follows their position on the page.

Visibility follows the same flag as the title. The label is visible only when comparar is true, and Preencher returns before filling it otherwise, so a run without comparison prints nothing extra. Since Visible is assigned each time the band is filled, a report produced first with comparison and then without it hides the sentence again. The sentence function stays local to the page code, because the page is its only user and the command line has its own text form of the matrix.

A test can produce a report over rows in memory with a known previous ranking and read the caption of lbResumoMovimentoFrase. It should pin down one supplier in each direction to check the singular forms, a new supplier in A and one that left from A to check that neither is taken for a rise or a fall, and a pair of periods without values for the special sentence. A further check should confirm that the label is hidden when CompararAnterior is false.

@@ -401,6 +401,43 @@
 // ParametrosResumo finds the page by this object name.
 const char *const kNomeResumo = "ResumoCurvaABC";
 
+// Adds the movement matrix up by direction, e.g. "3 subiram de classe, 1 desceu de classe,
+// 10 mantiveram a classe, 3 novos, 1 saiu". It reads only the matrix, so it always agrees with
+// the cells printed above it.
+QString FraseMovimento(const TComparacao &c)
+{
+    int subiram = 0, desceram = 0, mantiveram = 0, novos = 0, sairam = 0;
+    for (int de = 0; de < 4; ++de)
+        for (int para = 0; para < 4; ++para) {
+            const int n = c.Matriz[size_t(de)][size_t(para)];
+            // kSemClasse is tested first: as an index it would compare as a class worse than C,
+            // and a new supplier would pass for one that rose.
+            if (de == kSemClasse)
+                novos += n;
+            else if (para == kSemClasse)
+                sairam += n;
+            else if (para < de)
+                subiram += n;
+            else if (para > de)
+                desceram += n;
+            else
+                mantiveram += n;
+        }
+    if (subiram + desceram + mantiveram + novos + sairam == 0)
+        return QStringLiteral("Nenhum fornecedor com valor no período atual nem no anterior.");
+    auto parte = [](int n, const QString &um, const QString &varios) {
+        return QStringLiteral("%1 %2").arg(QLocale().toString(n), n == 1 ? um : varios);
+    };
+    const QStringList partes = {
+        parte(subiram, QStringLiteral("subiu de classe"), QStringLiteral("subiram de classe")),
+        parte(desceram, QStringLiteral("desceu de classe"), QStringLiteral("desceram de classe")),
+        parte(mantiveram, QStringLiteral("manteve a classe"), QStringLiteral("mantiveram a classe")),
+        parte(novos, QStringLiteral("novo"), QStringLiteral("novos")),
+        parte(sairam, QStringLiteral("saiu"), QStringLiteral("saíram")),
+    };
+    return partes.join(QStringLiteral(", "));
+}
+
 // The page's elements and what fills them; a child of the report, found by its name.
 class TPaginaResumo : public QObject {
 public:
@@ -418,6 +455,8 @@
     report::TParetoChart *Grafico = nullptr;
     report::TLabel *ForaDoValor = nullptr;
     report::TLabel *TituloMovimento = nullptr;
+    // The matrix in one sentence, printed under it.
+    report::TLabel *ResumoMovimento = nullptr;
     // Row 0 and column 0 are headings, so cell [de + 1][para + 1] shows Comparar's
     // Matriz[de][para].
     std::array<std::array<report::TLabel *, 5>, 5> Matriz{};
@@ -480,10 +519,11 @@
                                                                            Parametros.DataFinal))
                                    : QString();
 
-        // The movement title and matrix show only when comparison was asked for and the dates are
-        // set.
+        // The movement title, matrix and sentence show only when comparison was asked for and the
+        // dates are set.
         const bool comparar = Parametros.CompararAnterior && Parametros.DataInicial.isValid();
         TituloMovimento->Visible = comparar;
+        ResumoMovimento->Visible = comparar;
         for (auto &linha : Matriz)
             for (report::TLabel *l : linha)
                 l->Visible = comparar;
@@ -498,6 +538,7 @@
         TituloMovimento->Caption = QStringLiteral("Movimentação de classe em relação ao período anterior (%1 a %2)")
                                        .arg(anterior.DataInicial.toString(QStringLiteral("dd/MM/yyyy")),
                                             anterior.DataFinal.toString(QStringLiteral("dd/MM/yyyy")));
+        ResumoMovimento->Caption = FraseMovimento(c);
         // Offset by one to skip the heading row and column.
         for (int de = 0; de < 4; ++de)
             for (int para = 0; para < 4; ++para)
@@ -534,7 +575,7 @@
     report::TBand &band = report.ClosingPage();
     band.Visible = true;
     // Fits the lowest element: the last matrix row sits at 182 + 4 × 4.4 = 199.6 and ends at
-    // 203.4.
+    // 203.4, and the movement sentence under it goes from 205.2 to 209.0.
     band.Height = 212.0;
     const QFont titulo = report::ArialFont(12, true);
     const QFont negrito = report::ArialFont(9, true);
@@ -598,6 +639,10 @@
                         c == 0 ? TAlignment::Left : TAlignment::Right);
         }
 
+    // Added after the matrix, so that the elements stay in their order down the page.
+    pagina->ResumoMovimento =
+        &rotulo(band, QStringLiteral("lbResumoMovimentoFrase"), QString(), 0, 205.2, report::kFullWidth, normal);
+
     // The page fills itself just before the closing band prints, from the rows the collector has
     // seen; the raw pointer is fine because the page lives as long as the report.
     band.BeforePrint = [pagina] { pagina->Preencher(); };
